construire_donnees can only make the whole install. Refreshing the help pages or the sounds of an existing install folder still demands `--sources`, and goes through the word lists first. Please add a repeatable `--seulement <partie>` option that accepts `mots`, `parametres`, `sons`, `tirages`, `aide` and `joueurs`, and makes only the parts named. `--sources` should then be required only when `mots` is among them. An unknown part should give the usage message. If sounds or the players file were asked for by name and could not be written, the exit status should be 1. Runs without the option should behave as they do today.

The program runs its steps in one fixed sequence: word lists, default parameters, sounds, draw files, help pages, players file. The check after the argument loop refuses to start when either `sources` or `sortie` is empty, so even someone who only changed a help page must supply the dictionaries. Apart from `ConstruitDonnees`, though, the steps take just the install folder, plus `aide` for the help pages and `forcer` for the draw files. The dependency on `sources` therefore belongs to one step and not to the program.

I want an option that names parts, and I prefer it to a family of `--sans-...` switches. Refreshing one thing would need five exclusions with such switches, and any part introduced later would silently join old command lines. Making `--sources` optional on its own is also wrong: a forgotten `--sources` in a full install would skip the word lists instead of being reported. With `--seulement`, leaving them out is always explicit.

The names go into a small table, `kParties`, and `EstPartie` checks the value during parsing. An unknown name, or `--seulement` as the last argument, falls through to the existing `else` branch and gets the usage text with status 2, like any other bad argument. The accepted names go into a set, so naming a part twice is harmless. An empty set means that every part is wanted, which keeps the full run as the default.

The `else` branch needs care. Today it signals a bad argument by clearing `sources`, which works only because an empty `sources` is always refused. Once `sources` may legitimately be empty, `--sortie /opt/kb --seulement aide --forcr` would accept the typo and carry on. I therefore record the error in its own flag, `argumentsValides`, and test that flag first. The condition on `sources` then becomes "empty while `mots` is wanted".

Take `--sortie /opt/kb --seulement aide`. At present `--seulement` reaches the `else` branch, the loop stops, and the program prints the usage and returns 2. With the new condition `sources` stays empty, but `mots` is not wanted, so only `InstalleAide` runs and the program ends with a short confirmation and status 0. By contrast, `--sortie /opt/kb` alone still returns 2, because the empty set makes `mots` wanted.

Skipping a step must not leave a misleading report behind. `RapportTirages` starts with `dejaAJour` false and both counts at zero, so a skipped draw step would announce 0 files and 0 lines unless its message has the same condition as the call. `RapportConstruction` starts the same way, so without `mots` the closing messages would be reached with a report nobody filled. I return before them in that case. The help message needs nothing, since `pagesAide` stays at zero when the step is skipped.

Sounds and the players file are different from the fatal steps: their failure prints a message and the run goes on. That tolerance suits a full install, but a run asked for `sons` alone that fails to write them should not report success. I keep the tolerance during the run, so the other named parts still get their turn, and remember the failure in `partieManquee`. It turns into status 1 at the end only when `--seulement` was given. `CreeDefautDans` already has its result, if it returns one, ignored, and I leave that as it is. For this reason the confirmation says that the parts were processed and does not promise more.

Two interactions are worth settling. `tirages` works from the word lists already written in the install folder, so asking for it alone on a fresh folder should fail through its own error; I do not add `mots` behind the user's back. `--registre` stays independent: it is an explicit request, so it is honoured in a partial run as well. It still has to be checked that each remaining step creates its own folders when the install folder does not exist yet, since today the word lists come first.

A test should run the program with `--seulement aide` and no `--sources`, then check status 0 and that no draw message appears. It should also check status 2 for an unknown part, for a missing value, for a misspelt option after a valid `--seulement`, and for `--seulement mots` without `--sources`. A last case can make the sound folder unwritable and expect status 1 with `--seulement sons`, while a full run that is otherwise sound still returns 0.

@@ -1,4 +1,6 @@
-// construire_donnees --sources <folder> --sortie <install folder> [--forcer] [--registre] [--aide <folder>]
+// construire_donnees --sources <folder> --sortie <install folder> [--forcer] [--registre] [--aide <folder>] [--seulement <part>]...
+// With --seulement only the named parts are made (mots, parametres, sons, tirages, aide,
+// joueurs), and --sources is needed for mots alone. Without it the whole install is made.
 // Builds the default word lists and side files of <install folder>/Razuvir from the Debian
 // dictionaries unpacked below <folder>; does nothing when they are up to date. The default
 // parameter files and an empty federation players file are made when missing; --registre also records the folder as RepInstall, so the
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "donnees/construction.h"
@@ -17,7 +20,22 @@
 #include "outils/parametres.h"
 #include "plateforme/registre.h"
 
+namespace {
+
+// The parts that --seulement can name.
+constexpr const char* kParties[] = {"mots", "parametres", "sons", "tirages", "aide", "joueurs"};
+
+bool EstPartie(const char* nom) {
+    for (const char* partie : kParties)
+        if (std::strcmp(nom, partie) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool argumentsValides = true;
+    std::set<std::string> seulement;  // the parts asked for; empty: all of them
     std::string sources, sortie;
     bool forcer = false;
     bool registre = false;
@@ -28,43 +46,58 @@
         else if (std::strcmp(argv[i], "--forcer") == 0) forcer = true;
         else if (std::strcmp(argv[i], "--registre") == 0) registre = true;
         else if (std::strcmp(argv[i], "--aide") == 0 && i + 1 < argc) aide = argv[++i];
+        else if (std::strcmp(argv[i], "--seulement") == 0 && i + 1 < argc && EstPartie(argv[i + 1])) seulement.insert(argv[++i]);
         else {
-            sources.clear();
+            argumentsValides = false;
             break;
         }
     }
-    if (sources.empty() || sortie.empty()) {
-        std::fprintf(stderr, "Usage : construire_donnees --sources <dossier> --sortie <dossier d'installation> [--forcer] [--registre] [--aide <dossier des pages d'aide>]\n");
+    const auto voulue = [&seulement](const char* partie) { return seulement.empty() || seulement.count(partie) > 0; };
+    if (!argumentsValides || sortie.empty() || (sources.empty() && voulue("mots"))) {
+        std::fprintf(stderr, "Usage : construire_donnees --sources <dossier> --sortie <dossier d'installation> [--forcer] [--registre] [--aide <dossier des pages d'aide>] [--seulement <partie>]...\n"
+                             "Parties : mots, parametres, sons, tirages, aide, joueurs (--sources ne sert qu'à mots).\n");
         return 2;
     }
     const auto debut = std::chrono::steady_clock::now();
     donnees::RapportConstruction rapport;
     std::string erreur;
-    if (!donnees::ConstruitDonnees(donnees::SourcesDonnees::DepuisRacine(sources), sortie, forcer, rapport, erreur)) {
+    if (voulue("mots") &&
+        !donnees::ConstruitDonnees(donnees::SourcesDonnees::DepuisRacine(sources), sortie, forcer, rapport, erreur)) {
         std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
         return 1;
     }
-    parametres::CreeDefautDans(sortie);
-    if (!donnees::EcritSons(sortie, erreur)) std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
+    if (voulue("parametres")) parametres::CreeDefautDans(sortie);
+    bool partieManquee = false;  // a failure that does not stop the run
+    if (voulue("sons") && !donnees::EcritSons(sortie, erreur)) {
+        std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
+        partieManquee = true;
+    }
     donnees::RapportTirages tirages;
-    if (!donnees::EcritDonneesPelorn(sortie, forcer, tirages, erreur)) {
+    if (voulue("tirages") && !donnees::EcritDonneesPelorn(sortie, forcer, tirages, erreur)) {
         std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
         return 1;
     }
-    if (!tirages.dejaAJour)
+    if (voulue("tirages") && !tirages.dejaAJour)
         std::printf("Tirages préparés : %zu fichiers, %zu lignes.\n", tirages.nbFichiers, tirages.nbLignes);
     size_t pagesAide = 0;
-    if (!donnees::InstalleAide(aide, sortie, pagesAide, erreur)) {
+    if (voulue("aide") && !donnees::InstalleAide(aide, sortie, pagesAide, erreur)) {
         std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
         return 1;
     }
     if (pagesAide > 0) std::printf("Pages d'aide installées : %zu fichiers.\n", pagesAide);
-    if (!donnees::InstalleFichierJoueursVide(sortie, erreur))
+    if (voulue("joueurs") && !donnees::InstalleFichierJoueursVide(sortie, erreur)) {
         std::fprintf(stderr, "construire_donnees : %s\n", erreur.c_str());
+        partieManquee = true;
+    }
     if (registre && !plateforme::EcritValeurRegistre(plateforme::kValeurRepInstall, sortie)) {
         std::fprintf(stderr, "construire_donnees : impossible d'enregistrer le dossier d'installation (%s).\n",
                      plateforme::FichierRegistre().c_str());
         return 1;
+    }
+    if (partieManquee && !seulement.empty()) return 1;
+    if (!voulue("mots")) {
+        std::printf("Parties demandées traitées dans %s.\n", sortie.c_str());
+        return 0;
     }
     if (rapport.dejaAJour) {
         std::printf("Données à jour dans %s/Razuvir.\n", sortie.c_str());
